The value returned and the error thrown when a shift closing is stored do not always match what is in the database. If the insert gives back no row, the transaction is committed anyway and the caller gets 0 as the closing's ID. If starting the next transaction fails after the commit, the caller sees an error for a closing that is already stored, and may record it twice. If taking the row back fails, nobody is told. A missing ID should be an error with nothing committed, a stored closing should return its ID, and a failed undo should appear in the error message, with the original error's text and codes kept.

The caller puts the return value of `writeShiftClosingRow` straight into its result as the closing row, and the declared contract is that the function returns the new ID or throws `db::DbError` with the row undone. The present code breaks that contract in three places, all of them after the insert has run.

The first is the missing ID. When `q.next()` is false, the conditional expression sets `id` to 0, and the code goes on to `tr.commit()`. The caller then holds 0, which looks like an ordinary result, and whatever was pending is committed with it. The comment above that line knows about the 0, but nothing acts on it. I want this case to throw before the commit, inside the `try`, so that it goes through the same cleanup as a server error. The ID itself is still read before the commit, as the existing comment requires.

The second is the restart. `tr.commit()` and the following `tr.start()` share one `try`, so a failure of `tr.start()` lands in a handler that believes the row can still be undone. It cannot, because the commit has succeeded. The rollback to `CIERRE_X` then has no such savepoint to return to, its error is swallowed, and `throw` tells the caller that the closing failed. A user who trusts that message would probably close the shift again and get a second closing row.

For the restart I move `tr.start()` behind the `try` block and give it a handler of its own that does not rethrow. Swallowing an error needs a good reason, and here there are two. The closing is stored, so its ID is the correct answer. The transaction class is also documented as starting on first use, so a lasting fault comes up at the next statement, where it describes the operation that really failed. Merely moving the call out of the `try` would avoid the pointless cleanup, but the caller would still get an error for a stored row. Because the return now comes after the `try`, `id` has to be declared before it.

The third is the cleanup itself. One `try` covers both `rollbackToSavepoint` and `releaseSavepoint`, and its empty handler treats their failures alike. They are not alike. If the release fails, the row is already gone and only a named savepoint remains until the transaction ends. If the rollback fails, the closing row may still be pending, and a later commit on the same transaction could store it after the user was told that it failed. I put the two calls into a small helper, `undoClosingRow`, with separate handlers: the release stays silent and the rollback reports.

I considered rolling back the whole transaction when the savepoint rollback fails, which would certainly remove the row. It would also discard the fund rows that the existing comment promises to keep for the next commit, so I prefer to tell the caller and leave that decision there. The new error puts the first error's text before the undo failure's text and copies `gdsCode`, `sqlCode`, `args` and `sqlState` from the first error. That way `isUpdateConflict()` and `constraintName()` answer as they would for the original. When the undo works, the bare `throw` still passes on the original error object, so its message does not change.

Some values make the difference clear. An insert that returns ID 121, followed by a clean commit and start, gives 121 under the present lines and under the new ones. An insert that returns no row gives 0 and a commit today, and will give a `db::DbError` with no commit. If the ID is 121, the commit succeeds and the start fails, the caller gets an exception today and will get 121.

The new messages are in Spanish, because the caller shows them and the texts this program stores are Spanish. I keep them to plain ASCII letters so that they do not depend on how the source is encoded. The comment at the top of the file says that database errors are passed on without qualification, which stops being true for the restart, so it has to change too.

A test should pin down the ordinary failure: with a trigger that rejects the insert, the original message arrives unchanged and a fund row posted earlier survives the next commit. The missing ID, the failed restart and the failed rollback are hard to provoke against a real database and probably need a substitute for the database layer. For the failed rollback, such a test should check that both texts are present and that the codes are those of the first error.

@@ -2,7 +2,8 @@
  * Records a shift closing as a row of Facturas inside the transaction it is given. A savepoint is
  * set before any work, so a failure can take back this row alone. On success the whole transaction
  * is committed, including whatever the caller had pending in it, and a new one is started so that
- * the caller can go on using it. Database errors are passed on to the caller, which shows them.
+ * the caller can go on using it. Database errors up to the commit are passed on to the caller, which
+ * shows them. Once the row is committed its ID is returned, even if the new transaction cannot start.
  */
 #include "closing/ShiftClosingRow.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 const QString kSavepoint = QStringLiteral("CIERRE_X");
+
+// Takes back the closing row alone after the given error. If that fails too, the row may still be
+// pending and a later commit could store it, so an error with both texts and the first one's codes
+// is thrown.
+void undoClosingRow(db::Transaction& tr, const db::DbError& cause)
+{
+    try {
+        tr.rollbackToSavepoint(kSavepoint);
+    } catch (const db::DbError& undoError) {
+        throw db::DbError(
+            QStringLiteral("%1\nNo se pudo deshacer el registro del cierre de turno: %2")
+                .arg(cause.message(), undoError.message()),
+            cause.gdsCode(), cause.sqlCode(), cause.args(), cause.sqlState());
+    }
+    try {
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        tr.releaseSavepoint(kSavepoint);
+    } catch (const db::DbError&) {
+        // The row is already undone; the savepoint ends with the transaction.
+    }
+}
 }
 
 int writeShiftClosingRow(db::Transaction& tr, const ShiftClosingRow& row)
 {
     tr.start();
     tr.savepoint(kSavepoint);
+    int id = 0;
     try {
         qint64 highest = 0;
         {
@@ -59,23 +82,25 @@
         q.setParam(QStringLiteral("MED"), codes::payment::Cash);
         q.setParam(QStringLiteral("HT"), row.hora);
         q.exec();
-        // The ID has to be fetched before the commit. It is 0 if the insert returns no row.
-        const int id = q.next() ? int(q.asInt(QStringLiteral("ID"))) : 0;
+        // The ID has to be fetched before the commit. An insert that returns no row is a failure
+        // like any other, so nothing is committed then.
+        if (!q.next())
+            throw db::DbError(QStringLiteral(
+                "No se pudo registrar el cierre de turno: la base de datos no devuelve su ID."));
+        id = int(q.asInt(QStringLiteral("ID")));
         tr.commit();
-        tr.start();
-        return id;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         // Only the closing row is taken back: fund rows posted but not committed stay for the next commit.
-        try {
-            tr.rollbackToSavepoint(kSavepoint);
-            // Rolling back to a savepoint leaves it in place, so it is released as well. A second
-            // error in this cleanup is swallowed so that the throw below passes on the first one,
-            // which tells what went wrong.
-            tr.releaseSavepoint(kSavepoint);
-        } catch (const db::DbError&) {
-        }
+        undoClosingRow(tr, error);
         throw;
     }
+    try {
+        tr.start();
+    } catch (const db::DbError&) {
+        // The closing is stored by now, and an error here could lead the user to record it twice.
+        // The transaction also starts on first use, so a lasting fault is reported there.
+    }
+    return id;
 }
 
 } // namespace closing
